The list ignores an EXIF thumbnail whose shape differs from the picture's, even when the camera only filled it up with black bars, as with a 160x120 thumbnail of a 3:2 photograph. The whole picture is then decoded for a tiny image, which makes long lists slow. Such thumbnails should be used, with the bars left out. Thumbnails that differ in shape for other reasons should stay refused.

UsableExifThumbnail compares the embedded thumbnail's sides with the picture's proportions and returns an empty Bitmap when either side is off by more than one pixel. That test protects the list from a thumbnail that shows something other than the whole picture. However, it also rejects a letterboxed thumbnail, which does show the whole picture inside a fixed 4:3 frame. The function exists to spare the decode of the picture, so a 3:2 or 16:9 photograph with such a thumbnail loses that benefit.

Loosening the tolerance would be wrong, because the bars would then be squeezed into the list image and cropped pictures with stale thumbnails would get through. Instead I keep the shape test and, only when it fails, look for the bars. The picture's proportions already say where the bars must be, so I compute the largest centred part with that shape and require everything outside it to be nearly black. Searching for dark edges without that expectation would risk trimming night skies. The remaining size comparison then has to use the cropped sides, since the bars do not count towards the size shown.

Take a 6000x4000 picture with a 160x120 thumbnail. At present 120*6000/4000 is 180, which is 20 away from 160, so the thumbnail is refused. With the new check the part is 160x106 with 7 lines above and below it, and if those bars are black the part is used. For a 4000x3000 picture with a 160x160 thumbnail, the part is 160x120 with bars of 20 lines. A thumbnail with coloured content in those bars is still refused, as it is today.

Some details need care. JPEG compression does not keep black at exactly 0, so I allow channel values up to 24; that number is a judgement, and a bar that exceeds it merely costs the decode we already pay. Cameras probably round the bar height differently, so the part is rounded down and the one pixel next to it is not checked. With so little left to check, a total difference under 4 pixels is no evidence of bars, and the thumbnail stays refused. An entirely black thumbnail is refused as well, because nothing in it distinguishes picture from bar. A stale thumbnail that happens to have black edges in exactly the right places can still pass, which I accept. Pictures that now use their thumbnail also skip the decode, so any warning the decoder would have given is probably absent from their reply, as for pictures whose thumbnail already matches.

Tests should send a thumbnail request for a 3:2 picture whose 160x120 thumbnail has black bars and a colour different from the picture's own, then expect the thumbnail's colour without dark edges. They should also cover side bars on an upright picture, a quarter turn, coloured bars and an all-black thumbnail; the last two must yield the decoded picture's colour. FreeImage_Copy counts its top from the upper edge while scan lines start at the bottom, so a case with an odd number of bar lines is worth having.

@@ -17,8 +17,37 @@
 namespace imaging {
 namespace {
 
+// The part of an EXIF thumbnail that shows a width x height picture, when black bars fill the
+// thumbnail up to another shape; null when it has no such bars.
+Bitmap WithoutBlackBars(FIBITMAP* embedded, int width, int height) {
+  constexpr int kNearBlack = 24;  // JPEG compression does not keep the bars at exactly 0
+  const Bitmap whole = ConvertTo24Bits(embedded);
+  if (!whole) return {};
+  const int w = static_cast<int>(FreeImage_GetWidth(whole.get()));
+  const int h = static_cast<int>(FreeImage_GetHeight(whole.get()));
+  // The largest centred part of the picture's shape, rounded down so that no bar is left in it.
+  const int partWidth = static_cast<int>(std::fmin(w, static_cast<double>(h) * width / height));
+  const int partHeight = static_cast<int>(std::fmin(h, static_cast<double>(w) * height / width));
+  // Bars of less than 4 pixels together are too thin to be told from the picture.
+  if (partWidth < 1 || partHeight < 1 || (w - partWidth < 4 && h - partHeight < 4)) return {};
+  const int left = (w - partWidth) / 2;
+  const int top = (h - partHeight) / 2;
+  bool pictureSeen = false;  // an all-black thumbnail shows no bars
+  for (int y = 0; y < h; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(whole.get(), h - 1 - y);
+    for (int x = 0; x < w; ++x, pixel += 3) {
+      if (pixel[0] <= kNearBlack && pixel[1] <= kNearBlack && pixel[2] <= kNearBlack) continue;
+      // The pixel next to the part may still belong to the picture, as cameras round differently.
+      if (x < left - 1 || x > left + partWidth || y < top - 1 || y > top + partHeight) return {};
+      pictureSeen = true;
+    }
+  }
+  if (!pictureSeen) return {};
+  return Bitmap(FreeImage_Copy(whole.get(), left, top, left + partWidth, top + partHeight));
+}
+
 // A picture's EXIF thumbnail, where it shows the whole picture (the same shape
-// to within a pixel) at least as large as the list shows it: it spares the
+// to within a pixel, black bars left out) at least as large as the list shows it: it spares the
 // decode of the picture itself.
 Bitmap UsableExifThumbnail(FIBITMAP* header, int width, int height, int boxWidth, int boxHeight,
                            const ItemMarks& marks) {
@@ -26,11 +55,19 @@
   // freed here; ConvertTo24Bits makes the owned copy that is returned.
   FIBITMAP* embedded = header ? FreeImage_GetThumbnail(header) : nullptr;
   if (!embedded || width <= 0 || height <= 0) return {};
-  const double w = FreeImage_GetWidth(embedded);
-  const double h = FreeImage_GetHeight(embedded);
+  double w = FreeImage_GetWidth(embedded);
+  double h = FreeImage_GetHeight(embedded);
   // For example, a 4000x3000 picture with a 160x120 thumbnail gives 120*4000/3000 = 160, a
-  // difference of 0, so it is kept. A 160x160 thumbnail is off by about 53 and refused.
-  if (std::abs(w - h * width / height) > 1 || std::abs(h - w * height / width) > 1) return {};
+  // difference of 0, so it is kept. A 160x160 thumbnail is off by about 53 and refused, unless
+  // black bars make up the difference: then the part between them is used.
+  Bitmap part;
+  if (std::abs(w - h * width / height) > 1 || std::abs(h - w * height / width) > 1) {
+    part = WithoutBlackBars(embedded, width, height);
+    if (!part) return {};
+    embedded = part.get();
+    w = FreeImage_GetWidth(embedded);
+    h = FreeImage_GetHeight(embedded);
+  }
   // With a quarter turn (90 or 270) the list shows the picture with width and height swapped, so
   // the fit uses the swapped sizes.
   const bool turned = marks.rotation % 180 != 0;
